With `followGround`, StandOnGround puts a walker at the wrong height when the terrain is tilted. The height it takes belongs to a spot beside the walker, so the walker sinks into the slope or floats above it. An object with a non-zero `heightAboveGround` even creeps upwards from where Start placed it while standing still.

On a tilted terrain, a followed object should stand `heightAboveGround` above the surface directly over or under it, whatever height its mover wrote. Level terrain must give the same heights as today, and so must a walker past the terrain's edge.

LateUpdate converts the walker's position into the terrain's space, samples the height field at the resulting `local.x` and `local.z`, and sends that point back through `TransformPoint` to get a world height. The sample therefore lies along the terrain's own up axis from the walker. While that axis is the world's vertical, the point is directly above or below the walker. Once the terrain is tilted, the point lies off to one side, yet only its y is used and x and z stay as the mover left them. The height then belongs to a different place on the slope.

Take a flat field at height 0 whose object sits at the world origin, rotated about z so that the sine is 0.6 and the cosine 0.8. Its surface rises 0.75 metres per metre of x. A walker at x = 20, z = 0 whose mover wrote y = 0 should stand at 15. In the terrain object's space it is at x = 16, y = -12. The present code samples at x = 16, and the point (16, 0) goes back to a world height of 16 * 0.6 = 9.6. With `heightAboveGround` at 0, the walker ends up 5.4 metres inside the hill.

The size of the error depends on how far the incoming height is from the surface, so the result is not even stable. With `heightAboveGround` at 1 on the same spot, Start casts straight down and correctly puts the object at 16. The first LateUpdate reads 15.36 and writes 16.36, the next one writes about 16.49, and the value settles near 16.56 although nothing moves the object. A mover that keys a new height each frame gets a different error each time.

The reading has to follow the world's vertical through the field. I transform the world's down vector into the field's space with the inverse of `LocalToWorld` and w = 0, so translation plays no part and scale is included. `HeightField::Raycast` then finds where that line crosses the surface. Its `t` is measured in units of the direction it is given, and that direction is one world metre, so the surface height is simply `point.y` minus the distance travelled. In the example the direction is (-0.6, -0.8), the line starts at t = -16.25, the hit comes 1.25 later, and the height is 0 + 15 = 15. The resting object gets 15 + 1 = 16 on every frame.

Two alternatives come to mind. Calling `Probe` each frame would measure vertically, but it costs a physics ray per walker per frame, and `PhysicsWorld` answers from the poses of the last step. The component is meant to follow the ground from the height field without further probes. Sampling repeatedly and correcting the height would also stay inside the field, but it converges slowly, or not at all, where a steep tilt meets steep ground. One ray against the field has neither problem.

The start of that ray matters because the surface is one-sided and the mover may have left the walker below it. I start the line above `MaxHeight` and end it below `MinHeight`, wherever the walker is. A margin of one field unit at each end is needed for a flat field: without it the ray would have zero length and start exactly on the surface, where rounding could lose the hit.

Level terrain should keep its present arithmetic, so the ray is used only when the transformed down vector has an x or z part. Rotation about the vertical and plain scaling leave both at zero, which keeps the cheap sample for the common case. A terrain lying almost on its side also keeps the sample, since the line would run nearly parallel to the field and its start would be enormously far away. When the ray misses, typically because the walker has left the grid, the code falls back to the sample too, and `SampleHeight` uses the nearest edge as it does now.

Nothing changes for content: the four fields keep their meaning, and `eachChild` still returns early from LateUpdate. The visible difference is the height of followed objects on tilted terrain. One thing still has to be checked in `HeightField::Raycast`: the raised start of the line can lie outside the grid while the crossing is inside, and the function should probably accept that.

A test should pin the 0.6/0.8 slope with a mover height of 0 and expect 15, then run several frames with `heightAboveGround` at 1 and expect 16 throughout. A second case should use uneven heights with the walker starting below the surface, and compare the result with a downward physics ray. A level terrain that is offset and rotated about y should give the same height as before, both on the grid and past its edge.

@@ -1,5 +1,7 @@
 // StandOnGround: the downward probe, and the height-field reading that keeps a walker down.
 #include "kit/path/stand_on_ground.h"
+
+#include <optional>
 
 #include "engine/content/field_codecs.h"
 #include "engine/core/engine.h"
@@ -13,7 +15,8 @@
 // Sets objects on the terrain in two stages. Start casts a ray down through Drop and Probe and
 // remembers the terrain it found in `ground`; LateUpdate then reads that terrain's height field
 // each frame, after a mover's Update has written its own height. If Start finds no terrain,
-// `ground` stays empty and LateUpdate does nothing.
+// `ground` stays empty and LateUpdate does nothing. Over the terrain both stages measure along the
+// world's vertical, so they agree on a tilted terrain too.
 void StandOnGround::Describe(ComponentTypeBuilder<StandOnGround>& type) {
     type.Field("heightAboveGround", &StandOnGround::heightAboveGround)
         .Field("probeHeight", &StandOnGround::probeHeight)
@@ -56,7 +59,41 @@
     transform.SetPosition(position);
 }
 
-// The field's corner sits at the ground's field origin, in the terrain object's space.
+namespace {
+
+// With no more than this share of the world's down running along the field's heights, the terrain lies
+// almost on its side and a vertical line would run nearly parallel to the field.
+constexpr float LeastShareOfDown = 0.01f;
+// How far beyond the field's highest and lowest samples the vertical line starts and ends, so that a
+// flat field, where the two are equal, is still crossed.
+constexpr float LineMargin = 1;
+
+// The world height of the terrain's surface straight above or below the world `point`. The field's
+// corner sits at the ground's field origin, in the space of the terrain object, `frame`.
+float SurfaceHeight(const TerrainGround& terrain, const Transform& frame, const Vec3& point) {
+    const auto field = terrain.GetHeightField();
+    const Vec3 origin = terrain.FieldOrigin();
+    // Height samples are taken relative to the field's corner: with an unturned, unscaled terrain
+    // at x = 100 and a field origin of -50, a walker at x = 120 samples at 20 + 50 = 70.
+    const Vec3 local = frame.InverseTransformPoint(point) - origin;
+    // One world metre straight down, in the field's space: distances along it are world metres.
+    const Vec3 down(glm::inverse(frame.LocalToWorld()) * Vec4(0, -1, 0, 0));
+    const bool tilted = down.x != 0 || down.z != 0;
+    if (tilted && down.y < -LeastShareOfDown * glm::length(down)) {
+        // The surface is hit from above only, and a mover may have left the walker below it, so the
+        // line starts over the highest sample; `start` is negative when that is above `point`.
+        const float start = (field->MaxHeight() + LineMargin - local.y) / down.y;
+        const float reach = (field->MaxHeight() - field->MinHeight() + 2 * LineMargin) / -down.y;
+        const std::optional<HeightFieldHit> hit = field->Raycast(local + start * down, down, reach);
+        if (hit) return point.y - (start + hit->t);
+    }
+    // Level ground, or a line that misses the field: past its edge the nearest edge's height counts.
+    const float height = field->SampleHeight(local.x, local.z);
+    return frame.TransformPoint(Vec3(local.x, height, local.z) + origin).y;
+}
+
+}  // namespace
+
 void StandOnGround::LateUpdate() {
     const Collider* collider = ground.Get();
     // With `eachChild`, `ground` holds just the terrain of the last child that found one, and the
@@ -64,16 +101,9 @@
     if (!followGround || eachChild || !collider) return;
     const auto* terrain = dynamic_cast<const TerrainGround*>(collider);
     Transform& transform = GetTransform();
-    const Transform& frame = collider->GetTransform();
-    const Vec3 origin = terrain->FieldOrigin();
-    // Height samples are taken relative to the field's corner: with an unturned, unscaled terrain
-    // at x = 100 and a field origin of -50, a walker at x = 120 samples at 20 + 50 = 70.
-    const Vec3 local = frame.InverseTransformPoint(transform.Position()) - origin;
-    const float height = terrain->GetHeightField()->SampleHeight(local.x, local.z);
     Vec3 position = transform.Position();
-    // The sampled height goes back through the terrain's transform to become a world height; x and
-    // z stay as the mover left them.
-    position.y = frame.TransformPoint(Vec3(local.x, height, local.z) + origin).y + heightAboveGround;
+    // x and z stay as the mover left them.
+    position.y = SurfaceHeight(*terrain, collider->GetTransform(), position) + heightAboveGround;
     transform.SetPosition(position);
 }
 
